The live rows feed takes a callback that it runs after the rows changed, but the tests pass an empty one, so a feed that never tells its page, tells it too early or tells it once per slice would still pass. Please have the tests pin when the page is told: once per take that changes the rows, not while rows are still waiting, and not when a take changes nothing. Also cover a filter change and a cleared store while rows are still waiting, since stale rows or a stray notification could slip in there.

The feed's last constructor argument is a callback that runs after the rows changed. In the take-after-take test that argument is `[] {}`, so the test compares the model with a full filter of the store but learns nothing about the notification. A page probably uses that callback to refresh whatever depends on the rows, such as a count or an empty-list hint. If the callback breaks, the rows stay right while the rest of the page goes stale.

The gap is easy to show with the first value in the loop, 1. Before that take the model is empty, and afterwards it shows "1", because 1 % 3 is not 0. Under the present lines the loop only checks that `ids(model)` equals the filtered store and that the row count fits the store. A feed that ran the callback zero times, or three times, would satisfy both checks. With a counter in the callback, the expected difference for this take is exactly 1.

The second value, 0, shows the opposite side. Nothing arrives, so the rows are "1" before and after, and the right number of notifications is 0. The present lines cannot tell a silent feed from one that wakes the page on every take. That difference matters for a live list, because takes probably come regularly whether or not there is anything new.

I want the expectation in the loop to follow from the rows themselves and not from a table of numbers. I record `ids(model)` as `before` and the counter as `told` at the top of each turn, and then expect 0 when the rows are equal and 1 otherwise. The ids in this test are increasing numbers and never repeat, so equal text really does mean that no row came or went. A hand-written column of expected counts beside the arriving numbers would need recomputing whenever someone adds a value to the list.

The large value, 20, is where the rule of one notification per take is worth the most. By then 17 items have been added and the filter has changed to `modulo` 2, so the store of 8 ends up holding 30 to 37 and four odd rows are shown. With three rows per slice that needs more than one slice. A feed that notified after each slice would give 2 or more, while the check demands 1 for the take and its slices together.

The turn with 9 arriving items also changes the filter. The take shows new rows and accounts for one notification, and `refilter` accounts for a second, so I expect `told + 2` right after it. I write it relative to `told` because the absolute count depends on all the turns before it. The comparison with `filtered(store, shows)` that follows stays as it is.

The end of that test clears the store and takes once more. Rows are still shown at that moment, so their removal is a change the page must hear about. I reset the counter just before and expect 1 after the take, next to the existing check that the model is empty.

Counting alone does not show that the callback runs at the right moment. A feed could notify once, but before the insertion, and the counter would be satisfied. For that I add a test whose callback appends `ids(model)` to a list, so each notification records the rows the page would find if it looked at that instant. This pins both the number of notifications and the state behind each of them.

In that test the store holds 4 items, a slice is two rows, and items with value 0 are hidden. Three new items leave 3 pending after the first slice and nothing recorded, and once the slices have run the record is "3 2 1". A take with nothing new and a take with one hidden item leave the record at that single entry. A second hidden item pushes item 1 out of the store, which adds "3 2". Then item 4 arrives while item 2 leaves, and the only new entry is "4 3". The half-done state "3" must not appear, because the page should hear of removal and insertion together.

The filter change in the loop comes only after `runSlices`, so nothing is waiting at that point. The more delicate case is a filter change in the middle of the slices, and I give it its own test with one row per slice. Items 1 to 6 arrive under a filter that hides even values. Item 6 is hidden, item 5 is measured, and the slice ends there, so 4 items are still unfiltered and one measured row is waiting, which makes `pendingCount()` 5. Switching `modulo` to 3 and calling `refilter` has to show "5 4 2 1" at once and leave nothing pending.

That test then turns the event loop once. If the old slice were still due, it could insert row 5 a second time or notify again, so the rows, the count of 2 and the single measurement are checked after that turn. Adding item 7 and taking again must bring only that row on top, giving "7 5 4 2 1" with a third notification. That last step shows that the feed still knows which items are new after it has dropped its waiting rows.

The other delicate case is a store cleared while rows wait. I fill it with 1 and 2 and call `rebuild`, which also covers a rebuild over a list that already has items, and then add 3, 4 and 5. With one row per slice only 5 is measured, and the model still shows "2 1". After `clear()` and a take, the two shown rows go in one removal, nothing is pending, and the page is told once more. A further turn of the event loop must not bring row 5 back.

Clearing keeps the `added()` count running, so the next item after a clear is a natural place for an off-by-one error in the sequences. I therefore add item 6 and expect exactly "6", a third notification, and measurements of "5" and "6" only. The items 3 and 4 left the store before their turn and should never be measured.

I considered hiding the counter in a shared fixture or a small recording page class. The feed tests differ in slice size, filter and measure function, so a fixture would need all of these as parameters and would hide the numbers each test reasons about. Plain locals captured by the lambdas match how `measured` is already handled. The comment at the top of the file describes what the feed tests show, so it should mention the notification as well.

@@ -1,7 +1,8 @@
 // The live lists' model applies differences: the view keeps its rows (and so
 // its scroll position, focus and selection) across updates, and ends with
 // exactly the new list. The feed that keeps it in step with a bounded store
-// list shows, take after take, what a full filter of the list shows.
+// list shows, take after take, what a full filter of the list shows, and tells
+// its page once the rows of a take changed.
 
 #include "common/fixed_list.h"
 #include "tabs/tools/live_list_model.h"
@@ -236,6 +237,7 @@
         return item.value % modulo != 0;
     };
     QSet<QString> measured;
+    int changes = 0; // how often the page was told
     Feed feed(
         &model, 3, shows,
         [&](const Item &item) {
@@ -244,30 +246,38 @@
             measured.insert(item.id);
             return true;
         },
-        [] {});
+        [&] { ++changes; });
     feed.rebuild(store.list(), store.added());
     int next = 1;
     // Fewer than a slice, none, past the bound, far past it.
     for (const int arriving : {1, 0, 5, 2, 9, 20, 3, 0, 7}) {
         SCOPED_TRACE(arriving);
+        const QString before = ids(model);
+        const int told = changes;
         for (int i = 0; i < arriving; ++i, ++next)
             store.add({QString::number(next), next});
         feed.take(store.list(), store.added());
         runSlices(feed);
         EXPECT_EQ(ids(model), filtered(store, shows));
         EXPECT_LE(model.rowCount(), store.size());
+        // Told once however many slices it took, and not when nothing changed.
+        EXPECT_EQ(changes - told, ids(model) == before ? 0 : 1);
         if (arriving == 9) { // the filter changes between two takes
             modulo = 2;
             feed.refilter(store.list());
+            EXPECT_EQ(changes, told + 2);
             EXPECT_EQ(ids(model), filtered(store, shows));
         }
     }
     // Every shown row was measured before it was shown.
     for (const Item &item : model.rows())
         EXPECT_TRUE(measured.contains(item.id));
+    // Rows that only leave are a change too.
+    changes = 0;
     store.clear();
     feed.take(store.list(), store.added());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LiveRowsFeedTest, MeasuresASliceATurnNewestFirstThenInsertsOnce) {
@@ -324,5 +334,120 @@
     EXPECT_EQ(ids(model), QStringLiteral("1"));
 }
 
+TEST(LiveRowsFeedTest, TellsThePageOnceTheRowsOfATakeAreInTheModel) {
+    FixedList<Item> store(4);
+    Items model;
+    QStringList told; // the rows the page finds each time it is told
+    Feed feed(
+        &model, 2, [](const Item &item) { return item.value != 0; },
+        [](const Item &) { return true; }, [&] { told << ids(model); });
+    feed.rebuild(store.list(), store.added());
+    EXPECT_EQ(told.size(), 1); // a rebuild tells even of an empty list
+    told.clear();
+
+    // Three rows need two slices: nothing is told before the last one.
+    for (int i = 1; i <= 3; ++i)
+        store.add({QString::number(i), i});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(feed.pendingCount(), 3);
+    EXPECT_TRUE(told.isEmpty());
+    runSlices(feed);
+    EXPECT_EQ(told, QStringList({"3 2 1"}));
+
+    // Nothing new, or only an item the filter hides, tells nobody.
+    feed.take(store.list(), store.added());
+    store.add({QStringLiteral("hidden"), 0});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(told.size(), 1);
+
+    // Another hidden item pushes the oldest row out of the store.
+    store.add({QStringLiteral("hidden too"), 0});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(told, QStringList({"3 2 1", "3 2"}));
+
+    // One row leaves and one arrives: told together, not one by one.
+    store.add({QStringLiteral("4"), 4});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(told, QStringList({"3 2 1", "3 2", "4 3"}));
+}
+
+TEST(LiveRowsFeedTest, AFilterChangeReplacesTheSlicesStillDue) {
+    FixedList<Item> store(10);
+    Items model;
+    int modulo = 2;
+    int measured = 0;
+    int changes = 0;
+    Feed feed(
+        &model, 1, [&](const Item &item) { return item.value % modulo != 0; },
+        [&](const Item &) {
+            ++measured;
+            return true;
+        },
+        [&] { ++changes; });
+    feed.rebuild(store.list(), store.added());
+    for (int i = 1; i <= 6; ++i)
+        store.add({QString::number(i), i});
+    feed.take(store.list(), store.added());
+    // 6 is hidden and 5 measured; 4 to 1 wait for the filter.
+    EXPECT_EQ(feed.pendingCount(), 5);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changes, 1);
+
+    modulo = 3;
+    feed.refilter(store.list());
+    EXPECT_EQ(feed.pendingCount(), 0);
+    // The slice that was due brings nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(model), QStringLiteral("5 4 2 1"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(measured, 1);
+
+    // The next take brings only what is new since.
+    store.add({QStringLiteral("7"), 7});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(ids(model), QStringLiteral("7 5 4 2 1"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(measured, 2);
+}
+
+TEST(LiveRowsFeedTest, ClearingTheStoreDropsTheRowsStillDue) {
+    FixedList<Item> store(10);
+    Items model;
+    QStringList measured;
+    int changes = 0;
+    Feed feed(
+        &model, 1, [](const Item &) { return true; },
+        [&](const Item &item) {
+            measured.append(item.id);
+            return true;
+        },
+        [&] { ++changes; });
+    for (int i = 1; i <= 2; ++i)
+        store.add({QString::number(i), i});
+    feed.rebuild(store.list(), store.added());
+    for (int i = 3; i <= 5; ++i)
+        store.add({QString::number(i), i});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(ids(model), QStringLiteral("2 1"));
+    EXPECT_EQ(feed.pendingCount(), 3);
+    EXPECT_EQ(changes, 1);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    store.clear();
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(feed.pendingCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(changes, 2);
+
+    // The store counts on from where it was; 3 and 4 were never measured.
+    store.add({QStringLiteral("6"), 6});
+    feed.take(store.list(), store.added());
+    EXPECT_EQ(ids(model), QStringLiteral("6"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(measured, QStringList({"5", "6"}));
+}
+
 } // namespace
 } // namespace tw
